The test of an interrupted paper entry can pass when the behaviour it describes is broken. It waits for the last keys to be stored before the window is destroyed, but goes on without complaint if they never are. In both resumes the cursor stands right behind the last typed cell, so reopening at the first blank item looks the same as reopening at the saved cursor. Please make the test fail when keys are not stored while the window is open, or when an entry comes back at the wrong cell or with changed answers.

The test AnEntryLeftOrCutOffIsResumedAtItsCursor makes two promises: an entry comes back at the cursor where it was left, and typed keys are stored while the clerk is still working. The present lines do not really check either of them. A regression in either place could go through with the test still green, and losing a clerk's typing is exactly what this test is there to prevent.

The first weak point is the loop after the seven extra keys. It polls the store up to 200 times, 10 ms apart, and stops early once 57 cells are typed there. Nothing looks at how it ended. If the count never reaches 57, the loop runs out after about two seconds and the test goes straight on to delete w. The window class has its own destructor, which probably writes a pending pass, though that still has to be checked. If it does, the destructor stores the keys that should already have been stored, and the later expectations of 57 are met.

Suppose the saving during typing stops working, but destruction still writes the pass. The store then holds 50 typed cells for the whole loop, delete w brings it to 57, and the present test passes. With the new lines, the wait for the stored pass returns false while the window is still open, and the ASSERT_TRUE around it stops the test before delete w runs. The failure then appears at the point where the behaviour is wrong.

The second weak point is the choice of keys. Fifty keys typed in a row leave the cursor at index 50, and the first blank item is number 51, which is also index 50. The same happens at 57. A window that ignored the stored cursor and simply went to the first blank cell would satisfy both cursor expectations, so the test cannot tell the two behaviours apart even though its name claims the cursor.

I separate the two values by making a correction the last thing typed. Ten presses of Left take the cursor from 50 to 40, and a 2 then changes item 41 and moves the cursor to 41, with 50 cells still typed. A window that resumes at the first blank cell now gives 50 where the test expects 41, and it fails. After the resume I press Right nine times to get back to index 50, so the seven further keys still fill items 51 to 57. An Up and a 0 then correct item 48 and leave the cursor at 48 with 57 typed.

I end with a corrected cell and not with a bare cursor movement on purpose. A movement by itself may not cause the pass to be saved, and the test should not demand a rule that nobody has stated. A key that changes an answer must be stored, and PaperStore::savePass is documented as keeping the pass together with its cursor. The store should therefore hold both values after that key.

For the wait I use QTest::qWaitFor in a small fixture helper. Adding a single count check after the old loop would be shorter, but the count is no longer enough: the correction of item 48 leaves it at 57, so an earlier save could satisfy it before the last key is stored. The helper compares all the cells and the cursor with the pass in the window. Its default limit is five seconds, which is more generous than the old loop, so a slow machine gets no new reason to fail, and a quick save still ends the wait early.

The check after 退  出 also needs attention. It dereferences the result of PaperStore::read directly, so a missing sheet would be undefined behaviour instead of a readable failure. I read the sheet into a variable, assert that it exists, and then compare its cells and cursor. The expected cells have to be copied before the click, because the window closes on it and may be gone by the time the comparison runs. This check stays before processEvents, so it still requires the entry to be stored at once.

Comparing whole passes also covers something that the counts miss. A resume that returned 50 or 57 answers with one of them altered would pass a count. Now the cells shown after each resume must equal the ones captured before the interruption. I keep readable checks on the grid and on Label3 as well: item 41 shows 否, item 48 shows 〇, item 57 still shows 否, and the line below names item 42 and later item 49 as the cursor's place.

The resume question still has to say 57 items typed, because an item without an answer on the paper counts as typed. That expectation therefore stands as it is, and so does the number of dialogs, since none of the extra keys should open one. The program itself needs no change. What the test should pin down is that the stored pass matches the window before the window dies, and that the reopened entry has the same cells and the same cursor.

@@ -75,6 +75,13 @@
   }
   static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   static QString cell(frmmmpiPaper* w, int item) { return w->fg1->item((item - 1) / 10, (item - 1) % 10)->text(); }
+  // Waits until the store holds this first pass as it stands, cells and cursor; false when it never does.
+  static bool reachesStore(qint64 id, const PaperEntry::Pass& pass) {
+    return QTest::qWaitFor([&] {
+      const auto kept = PaperStore::read(id);
+      return kept && kept->first == pass.cells() && kept->cursor == pass.cursor();
+    });
+  }
 };
 
 // The sheet on paper: every answer kind, unanswered items included.
@@ -146,8 +153,18 @@
   ASSERT_NE(w, nullptr);
   const qint64 id = w->sheetId();
   type(QByteArray(50, '1'));
+  // Item 41 is corrected last, so that the cursor does not stand at the first blank cell.
+  for (int i = 0; i < 10; ++i) press(Qt::Key_Left);
+  type("2");
+  ASSERT_EQ(w->pass().typed(), 50);
+  ASSERT_EQ(w->pass().cursor(), 41);
+  const QByteArray left = w->pass().cells();
   QTest::mouseClick(w->Command2, Qt::LeftButton);  // 退  出 keeps what was typed, at once
-  EXPECT_EQ(PaperEntry::Pass(PaperStore::read(id)->first).typed(), 50);
+  const auto kept = PaperStore::read(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first, left);
+  EXPECT_EQ(PaperEntry::Pass(kept->first).typed(), 50);
+  EXPECT_EQ(kept->cursor, 41);
   processEvents();
   ASSERT_EQ(WindowRegistry::find<frmmmpiPaper>(), nullptr);
 
@@ -156,10 +173,22 @@
   w = active();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->sheetId(), id);
+  EXPECT_EQ(w->pass().cells(), left);
+  EXPECT_EQ(w->pass().cursor(), 41);
+  EXPECT_EQ(cell(w, 41), QStringLiteral(" 41 否"));
+  EXPECT_EQ(w->Label3->text(), QStringLiteral("光标在第 42 题　已录入 50 / 399 题"));
+  for (int i = 0; i < 9; ++i) press(Qt::Key_Right);  // on to the first blank cell
   EXPECT_EQ(w->pass().cursor(), 50);
+  EXPECT_EQ(w->pass().firstBlank(), 51);
   type(QByteArray(7, '2'));
-  // The keys reach the disk while the clerk goes on typing; then the program dies.
-  for (int i = 0; i < 200 && PaperEntry::Pass(PaperStore::read(id)->first).typed() < 57; ++i) QTest::qWait(10);
+  press(Qt::Key_Up);  // and again a correction last, at item 48
+  type("0");
+  ASSERT_EQ(w->pass().typed(), 57);
+  ASSERT_EQ(w->pass().cursor(), 48);
+  const QByteArray typed = w->pass().cells();
+  // The keys reach the disk while the window is still open; only then does the program die, so that
+  // nothing written as the window goes can stand in for them.
+  ASSERT_TRUE(reachesStore(id, w->pass())) << "the keys typed were not stored while the window was open";
   delete w;
   processEvents();
   Db::closeAll();
@@ -171,9 +200,11 @@
   w = active();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->sheetId(), id);
-  EXPECT_EQ(w->pass().cursor(), 57);
+  EXPECT_EQ(w->pass().cells(), typed);
+  EXPECT_EQ(w->pass().cursor(), 48);
+  EXPECT_EQ(cell(w, 48), QStringLiteral(" 48 〇"));
   EXPECT_EQ(cell(w, 57), QStringLiteral(" 57 否"));
-  EXPECT_EQ(w->Label3->text(), QStringLiteral("光标在第 58 题　已录入 57 / 399 题"));
+  EXPECT_EQ(w->Label3->text(), QStringLiteral("光标在第 49 题　已录入 57 / 399 题"));
 }
 
 TEST_F(PaperWindow, TwoSlipsSettledGiveTheReportOfTheTypedAnswers) {
